The tests for typed digests check less than they seem to. A digest made from text is accepted once its kind is right, even if its text or bytes are wrong. Sizes one byte off are not tried, decoder errors are matched only by prefix, and the equality test reads results without checking that they exist.

Please cover every valid kind, made from both bytes and hexadecimal text, with contents, near-miss sizes and invalid kinds checked. Also pin the exact decoder error, and agreement between inferred and named digests. Library behaviour must stay as it is.

The weakest point is the success branch for digests made from text with a named kind. It asserts that the result is ok and that `Type()` equals the requested kind, and then it stops. A constructor that stored the wrong bytes, or that dropped a leading zero when producing the text, would still pass there. For a type whose purpose is to keep digest bytes together with their kind, checking only the kind is half a test.

The input "0a0b0c0d" with `CRC32C` shows this. Under the present lines the row passes as soon as the result is ok and the kind is `CRC32C`, so a digest whose `HexString()` came back as "a0b0c0d" would go unnoticed. With the new check `HexString()` must equal the input, so that wrong text fails. The comparison is sound because the text is always lower case and the successful inputs are lower case too.

Inference has a similar gap. A successful row compares the kind and the text but not the bytes. The successful inputs consist of the letter 'a' only, so each pair of characters decodes to 0xaa, and the expected vector is simply half as many bytes of that value. That is cheap to state, and it ties the stored bytes to the stored text.

The failing rows for inference are far from the sizes that matter: 8 characters, none, and 128. A comparison that used a range instead of an exact size would pass all three. I want rows one byte to either side of the sizes inference accepts, which are 16, 20 and 32 bytes. That means 30, 34, 38, 42, 62 and 66 characters, and each of them must give `ErrUnknownHashType`. For example, `Hex(34)` decodes to 17 bytes, which is neither an MD5 nor a SHA1.

Adding more literal rows would work for the remaining gaps, but a full set of kinds, sizes and routes written out by hand is long and easy to leave incomplete. Instead I put the valid kinds in one array, `kKinds`, and loop over it. I take the size from `HashSize` and the name from `HashType::String()` rather than repeating them in a second table. Those two functions are checked against literal values in `KindNames`, so the loops do not end up trusting something untested.

The bytes for these loops need some care. A vector filled with one value cannot reveal a swapped or repeated byte. `Sum` therefore counts up from 0xa0, which keeps all bytes distinct for the sizes used here, the largest being 33. For `CRC32C` it gives a0, a1, a2, a3, so the digest must report the text "a0a1a2a3" and the string "crc32c: a0a1a2a3", whether it came from the bytes or from the text.

For the expected text I use `hex::Encode`, whose header is already included by this test. This does mean that an encoder bug could appear on both sides of the comparison. The literal texts in the upper-case test and the "0a0b0c0d" row guard against that, because their expected values are written out. I prefer this to a second hand-written encoder inside the test, which would itself need checking.

Size checking gets its own loop. Each kind is tried with no bytes, with one byte too few and with one byte too many, through both `NewHashFromBytes` and `NewHashFromString`, and each attempt must fail with `ErrTypeSizeMismatch`. Running both routes matters because `NewHashFromBytes` is a public entry point in its own right. I also assert that `HashSize` is not zero before subtracting one from it, since an unsigned underflow would request a huge vector and hide the real fault.

Invalid kinds deserve a separate test, because there is a specific trap in them. `HashSize` returns 0 for an invalid kind, so an implementation that only compared the length with `HashSize` would accept an empty input and build a digest of kind "unknown". I try the default kind and the numbers 6 and -1 with no bytes, and also with 4, 16, 20 and 32 bytes, which fit valid kinds. Each of them must fail with `ErrUnknownHashType`, which is what the interface promises ahead of any size complaint.

The decoder test today feeds "zz" and "abc" and checks that the message starts with "encoding/hex: " and that the error is neither of the two digest sentinels. The interface promises more than that: the decoder's errors come back unchanged. A version that appended context after the decoder's text would keep the prefix and still pass. I therefore ask `hex::Decode` for its own message on the same input and require equality, and I keep the existing checks.

Only an odd length has a sentinel, `hex::ErrLength`, so each row says whether that exact object is expected. "abc" expects it, while "zz" and "0g" do not. I add "abg" because it has both faults: three characters, the last of which is not a digit. The decoder documents that a bad character is reported before an odd length, so this input must not produce `ErrLength`. I avoid spelling out the bad-character message as a literal, since comparing with the decoder already settles what "unchanged" means.

The upper-case test compares literal texts for a digest whose kind is named. Inference takes the same text, so I pass the upper-case string to it as well and require the result to be equal to the first digest. That links the two routes on an input where the case has to be normalised, which the all-lower-case rows cannot do.

In the equality test the four results are dereferenced without first checking that they are ok. If one of them failed, the test would read an empty optional, which is undefined behaviour instead of a clear failure. An assertion before the comparisons fixes that. I also read the text of `a` back, once with `SHA256` named and once by inference, and compare in both directions. This pins that equality depends on the kind and the bytes, not on how a digest was made.

Finally, the comment at the top of the file says that most tests are tables with an expected kind or error. That stops being true once several tests loop over the kinds, so I reword it and mention `kKinds`. All the new expectations follow from the documented interface of the digests and the decoder, and none of them asks the library for a different result.

@@ -1,8 +1,9 @@
 /*
  * Checks how digests are made from bytes and text, which error wins when several could apply, and
- * that a made digest cannot be changed through the vectors around it. Most tests are tables whose
+ * that a made digest cannot be changed through the vectors around it. Some tests are tables whose
  * rows carry the expected kind or error, with the invalid kind or an empty error choosing the
- * branch that is checked. The rest build digests directly and compare bytes, texts and equality.
+ * branch that is checked. Others loop over kKinds, the list of valid kinds, and try each of them
+ * from bytes and from text. The rest build digests directly and compare bytes, texts and equality.
  */
 #include "crypto/hashes/hashes.h"
 
@@ -15,6 +16,17 @@
 
 // Takes a count of characters, not bytes: Hex(32) decodes to 16 bytes, the size of an MD5.
 std::string Hex(size_t chars, char c = 'a') { return std::string(chars, c); }
+
+// Every valid kind. Tests that loop over it take names and sizes from the kind itself; KindNames
+// checks those against literals.
+constexpr HashType kKinds[] = {MD5, SHA1, SHA256, SHA3_256, CRC32C};
+
+// Bytes that count up from 0xa0, so that a dropped, repeated or swapped byte shows.
+std::vector<uint8_t> Sum(size_t size) {
+  std::vector<uint8_t> sum(size);
+  for (size_t i = 0; i < size; ++i) sum[i] = static_cast<uint8_t>(0xa0 + i);
+  return sum;
+}
 
 TEST(HashesTest, InferByLength) {
   struct Case {
@@ -31,6 +43,13 @@
       {"crc32c length", Hex(8), HashType()},
       {"empty", "", HashType()},
       {"sha512 length", Hex(128), HashType()},
+      // One byte to either side of each size that inference accepts.
+      {"md5 less a byte", Hex(30), HashType()},
+      {"md5 plus a byte", Hex(34), HashType()},
+      {"sha1 less a byte", Hex(38), HashType()},
+      {"sha1 plus a byte", Hex(42), HashType()},
+      {"sha256 less a byte", Hex(62), HashType()},
+      {"sha256 plus a byte", Hex(66), HashType()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +63,57 @@
       // Holds because the inputs are already lower case; the text is encoded from the bytes, not
       // kept from the input.
       EXPECT_EQ(got->HexString(), c.in);
+      // The successful rows are all 'a', and two of those make the byte 0xaa.
+      EXPECT_EQ(got->Bytes(), std::vector<uint8_t>(c.in.size() / 2, 0xaa));
+    }
+  }
+}
+
+TEST(HashesTest, EveryKindFromBytesAndText) {
+  for (HashType type : kKinds) {
+    SCOPED_TRACE(type.String());
+    const std::vector<uint8_t> sum = Sum(HashSize(type));
+    const std::string text = hex::Encode(sum);
+    for (const auto& got :
+         {NewHashFromBytes(sum, type), NewHashFromString(text, type)}) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->Type(), type);
+      EXPECT_EQ(got->Bytes(), sum);
+      EXPECT_EQ(got->HexString(), text);
+      EXPECT_EQ(got->String(), std::string(type.String()) + ": " + text);
+    }
+  }
+}
+
+TEST(HashesTest, SizeMustMatchKind) {
+  for (HashType type : kKinds) {
+    SCOPED_TRACE(type.String());
+    const size_t right = HashSize(type);
+    ASSERT_GT(right, 0u);
+    // No bytes at all, then one byte to either side of the right size.
+    for (size_t size : {size_t{0}, right - 1, right + 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> sum = Sum(size);
+      for (const auto& got : {NewHashFromBytes(sum, type),
+                              NewHashFromString(hex::Encode(sum), type)}) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), ErrTypeSizeMismatch);
+      }
+    }
+  }
+}
+
+TEST(HashesTest, InvalidKindWinsOverSize) {
+  for (HashType type : {HashType(), internal::HashTypeAccess::Make(6),
+                        internal::HashTypeAccess::Make(-1)}) {
+    SCOPED_TRACE(type.number());
+    // HashSize gives an invalid kind the size 0, so an empty input "fits" it; the other sizes fit
+    // valid kinds. Neither may let the invalid kind through.
+    for (size_t size : {0, 4, 16, 20, 32}) {
+      SCOPED_TRACE(size);
+      auto got = NewHashFromBytes(Sum(size), type);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), ErrUnknownHashType);
     }
   }
 }
@@ -74,6 +144,8 @@
     if (c.want_err.ok()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_EQ(got->Type(), c.type);
+      // The successful inputs are lower case, as the digest's text always is.
+      EXPECT_EQ(got->HexString(), c.in);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.want_err);
@@ -82,18 +154,32 @@
 }
 
 TEST(HashesTest, DecoderErrorsPassUnchanged) {
-  // One input for each way decoding fails: "zz" has a bad character, "abc" has good digits but an
-  // odd count.
-  for (const char* bad : {"zz", "abc"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* in;
+    bool odd_length;  // true: expect hex::ErrLength itself
+  };
+  // "abc" has good digits but an odd count. "abg" has an odd count and a bad character, and the
+  // decoder reports the character first.
+  const Case cases[] = {
+      {"zz", false},
+      {"0g", false},
+      {"abg", false},
+      {"abc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want = hex::Decode(c.in).error().Message();
     for (auto got :
-         {NewHashFromString(bad, MD5), NewHashFromStringInfer(bad)}) {
+         {NewHashFromString(c.in, MD5), NewHashFromStringInfer(c.in)}) {
       ASSERT_FALSE(got.ok());
       EXPECT_NE(got.error(), ErrUnknownHashType);
       EXPECT_NE(got.error(), ErrTypeSizeMismatch);
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(got.error().Message().rfind("encoding/hex: ", 0), 0u);
+      // The decoder's own text for the same input, with nothing added after it either.
+      EXPECT_EQ(got.error().Message(), want);
+      EXPECT_EQ(got.error() == hex::ErrLength, c.odd_length);
     }
   }
 }
@@ -108,6 +194,10 @@
   EXPECT_EQ(h->String(),
             "sha256: "
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  // Inference takes upper case too and must arrive at the same digest.
+  auto inferred = NewHashFromStringInfer(upper);
+  ASSERT_TRUE(inferred.ok()) << inferred.error().Message();
+  EXPECT_TRUE(inferred->Equal(*h));
 }
 
 TEST(HashesTest, BytesAreCopies) {
@@ -135,6 +225,14 @@
   // equal.
   sum[31] = 0;
   auto d = NewHashFromBytes(sum, SHA256);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+  // The text of `a` read back, with the kind named and with it inferred, gives an equal digest.
+  for (const auto& back : {NewHashFromString(a->HexString(), SHA256),
+                           NewHashFromStringInfer(a->HexString())}) {
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(a->Equal(*back));
+    EXPECT_TRUE(back->Equal(*a));
+  }
   EXPECT_TRUE(a->Equal(*b));
   EXPECT_FALSE(a->Equal(*c));
   EXPECT_FALSE(c->Equal(*a));
